The updater tests follow a user who agrees to everything, but not one who starts a check and then says no. The test driver can install or dismiss an offered version but cannot skip it, and it always agrees once a version is ready.

Please cover the user who declines. A dismissed or skipped offer must download nothing and leave the install as it was. A dismissed offer must come back at the next check the user starts and still install. A version declined when ready must not become current or relaunch the application. Existing tests must keep their present answers.

The updater asks its user driver two questions during an install. The first comes through `showUpdateFound`, when a newer version is on offer, and the second through `showReadyToInstallAndRelaunch`, when that version is prepared. Both hand over a reply that takes an `UpdateChoice`, which has three values: `install`, `skip` and `dismiss`. The test driver, `Recorder`, reaches only part of that range, so the tests can only describe a user who is more agreeable than real ones.

The limit sits in two lines. `showUpdateFound` replies with `install ? UpdateChoice::install : UpdateChoice::dismiss`, so one bool decides between two of the three choices and `skip` cannot be expressed. `showReadyToInstallAndRelaunch` replies with a fixed `UpdateChoice::install`. With `install` set to false the first answer is `dismiss`, and with true it is `install`. No value of the bool changes the second answer.

The declining paths matter because, when a check the user starts finds a version that can be installed, the user's answer is the only thing that separates an offer from a replaced program. If the updater ignored a dismissal and downloaded anyway, or switched the link after a refusal at the last question, the user would get a version they had turned down. The quiet download test does set the bool to false, but it does so to prove that an automatic download needs no agreement, which is a different matter from a user who starts a check and says no.

I replace the bool with two members of type `UpdateChoice`, `foundAnswer` and `readyAnswer`, and each method replies with its own member. A second bool for the ready question would be a smaller step, but it would still leave `skip` out, and two bools say less at the point of use than the choice itself. Scripting the replies with a callback per question would also work, yet none of these tests needs an answer that depends on the item, so a plain value is enough.

Both members start as `UpdateChoice::install`. A `Recorder` on which nothing is set therefore replies `install` to both questions, exactly as it does with the bool at its default of true. The one assignment of false, in the quiet download test, becomes `foundAnswer = UpdateChoice::dismiss`, which is the value the old conditional yields for false. The comment above `Recorder` says that it installs whenever asked, and the one above the ready question says that it always agrees. Both need rewording, since a test can now choose otherwise.

The first new test declines the offer itself, with one row for `dismiss` and one for `skip`. The column is a bool called `skip`, so the enum does not have to pass through the QtTest data table. Take the skipped row with 2.0 on offer. The present conditional has no way to send that answer, while the new line sends `UpdateChoice::skip`, and the test then expects no "downloading" label, no error and no request for `/updates/v2.tar` in the service's log.

I look at the service's log as well as the driver's labels because the two can disagree. The quiet download test shows that the updater can fetch an archive without telling the driver, so a missing "downloading" label alone does not prove that nothing was fetched. The request log is kept by the local service and does not depend on what the updater chooses to report. `verifyUntouched` then covers the version folders, the link and the relaunch request.

A declined check has no event that sets `finished`, so these tests cannot wait on that flag. They wait for the label of the question that was asked, "found 2.0" or "ready", and the first and third then let the event loop run for another 400 ms. Without that pause a download started by mistake might not have reached the service when the log is read. The pause cannot make a correct updater fail. It only gives a wrong one time to show itself.

The second test separates dismissing from refusing for good. It dismisses 2.0, confirms that the link still names 1.0, changes `foundAnswer` to `install` and starts another check on the same updater. It expects two "found 2.0" labels, no error, a requested quit and the link on 2.0. Using the same updater is deliberate: a conversation left open after the dismissal would probably block the second offer, and a fresh object would hide that.

The third test agrees to the offer and sets `readyAnswer` to `dismiss`. With the present fixed reply, 2.0 would go on to "installing" and "relaunch". With the new reply the test expects neither label, no quit, no relaunch request, the link on 1.0 and the same digest for the running version's folder. That is the promise which matters at this stage: preparing a version does not make it current.

I deliberately leave two things unasserted. After a refusal at the ready question the updater may keep the prepared folder so that it can offer it at once later, since `FoundUpdateState` has a `downloaded` flag for something of that kind. So this test does not call `verifyUntouched`, which also demands that 1.0 is alone in the versions folder. For `skip`, the updater has a settings key for a skipped version, but how later checks use it still has to be checked, so the test expects only that the skipped offer downloads nothing, brings no error or quit and leaves the install as it was.

Nothing in the updater has to change for this, and the new cases need no new include, because the choices come from the same interface that `Recorder` already implements. The quit flag in each new test is declared before the updater, so it outlives the callback that writes to it. What the tests pin down together is that each of the two questions is a real one: `install` moves on, and the declining answers tried here leave the running version current.

@@ -43,7 +43,7 @@
           {"lib/readme.txt", Kind::file, "the new version", "", 04644}};
 }
 
-// Everything the driver is told, and answers that install whenever asked.
+// Everything the driver is told, and answers that install unless a test chooses otherwise.
 struct Recorder : UpdateUserDriver, UpdaterDelegate {
   // Labels in the order the updater calls the driver and the delegate; tests compare whole lists,
   // so the order of the calls is part of what is checked.
@@ -56,16 +56,17 @@
   // Sum of every chunk length reported while downloading; the good install compares it with the
   // size of the served archive.
   quint64 received = 0;
-  // Chooses the answer to showUpdateFound; the quiet-download test sets it false so a found update
-  // is dismissed.
-  bool install = true;
+  // The answer to showUpdateFound; tests of a user who declines the offer set dismiss or skip.
+  UpdateChoice foundAnswer = UpdateChoice::install;
+  // The answer to showReadyToInstallAndRelaunch, asked once the new version is prepared.
+  UpdateChoice readyAnswer = UpdateChoice::install;
 
   void showUserInitiatedUpdateCheck(std::function<void()>) override { events << QStringLiteral("checking"); }
   // The reply is given inside the call, so the updater continues from here before this method
   // returns.
   void showUpdateFound(const UpdateItem& item, FoundUpdateState, std::function<void(UpdateChoice)> reply) override {
     events << QStringLiteral("found ") + item.version;
-    reply(install ? UpdateChoice::install : UpdateChoice::dismiss);
+    reply(foundAnswer);
   }
   // Release notes are fetched beside the download, so their position in events is not fixed; the
   // good-install test removes this label before comparing.
@@ -86,10 +87,10 @@
   void showDownloadDidReceiveData(quint64 length) override { received += length; }
   void showDownloadDidStartExtractingUpdate() override { events << QStringLiteral("extracting"); }
   void showExtractionReceivedProgress(double) override {}
-  // Always agrees, so an install that gets this far goes on to the relaunch step.
+  // Agrees by default, so an install that gets this far goes on to the relaunch step.
   void showReadyToInstallAndRelaunch(std::function<void(UpdateChoice)> reply) override {
     events << QStringLiteral("ready");
-    reply(UpdateChoice::install);
+    reply(readyAnswer);
   }
   void showInstallingUpdate(bool, std::function<void()>) override { events << QStringLiteral("installing"); }
   void showUpdateInstalledAndRelaunched(bool, std::function<void()>) override {}
@@ -384,7 +385,7 @@
     bool quit = false;
     Recorder recorder;
     // Dismisses any found update, so only the automatic download can prepare 2.0.
-    recorder.install = false;
+    recorder.foundAnswer = UpdateChoice::dismiss;
     FeedUpdater updater(config(&quit), *settings_, recorder, recorder);
     QVERIFY(!updater.start());
     // Set before the scheduled check so the check downloads on its own.
@@ -403,6 +404,74 @@
     QCOMPARE(currentTarget(), root_ + QStringLiteral("/versions/2.0"));
     QVERIFY(!quit);
     QVERIFY(Relaunch::requested().isEmpty());
+  }
+
+  void declinedOfferDownloadsNothing_data() {
+    QTest::addColumn<bool>("skip");
+    QTest::newRow("dismissed") << false;
+    QTest::newRow("skipped") << true;
+  }
+
+  void declinedOfferDownloadsNothing() {
+    QFETCH(bool, skip);
+    publish(goodEntries());
+    const QByteArray before = folderDigest(root_ + QStringLiteral("/versions/1.0"));
+    bool quit = false;
+    Recorder recorder;
+    recorder.foundAnswer = skip ? UpdateChoice::skip : UpdateChoice::dismiss;
+    FeedUpdater updater(config(&quit), *settings_, recorder, recorder);
+    QVERIFY(!updater.start());
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("found 2.0")), 10000);
+    // Time for a download started in spite of the answer to reach the service.
+    QTest::qWait(400);
+    QVERIFY(!recorder.events.contains(QStringLiteral("downloading")));
+    // The service's own log also shows a download the driver was not told of.
+    for (const auto& request : service_->requests()) QVERIFY(request.target != "/updates/v2.tar");
+    QVERIFY(!recorder.error);
+    QVERIFY(!quit);
+    verifyUntouched(before);
+  }
+
+  // Dismissing is "not now": the same updater offers the version again and can then install it.
+  void dismissedOfferComesBackAtTheNextCheck() {
+    publish(goodEntries());
+    bool quit = false;
+    Recorder recorder;
+    recorder.foundAnswer = UpdateChoice::dismiss;
+    FeedUpdater updater(config(&quit), *settings_, recorder, recorder);
+    QVERIFY(!updater.start());
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("found 2.0")), 10000);
+    QCOMPARE(currentTarget(), root_ + QStringLiteral("/versions/1.0"));
+    recorder.foundAnswer = UpdateChoice::install;
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.finished, 30000);
+    QVERIFY(!recorder.error);
+    QCOMPARE(recorder.events.count(QStringLiteral("found 2.0")), 2);
+    QVERIFY(quit);
+    QCOMPARE(currentTarget(), root_ + QStringLiteral("/versions/2.0"));
+  }
+
+  // The last question is a real one: a prepared version stays unused when the user declines it.
+  void versionDeclinedWhenReadyDoesNotBecomeCurrent() {
+    publish(goodEntries());
+    const QByteArray before = folderDigest(root_ + QStringLiteral("/versions/1.0"));
+    bool quit = false;
+    Recorder recorder;
+    recorder.readyAnswer = UpdateChoice::dismiss;
+    FeedUpdater updater(config(&quit), *settings_, recorder, recorder);
+    QVERIFY(!updater.start());
+    updater.checkForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QStringLiteral("ready")), 30000);
+    QTest::qWait(400);
+    QVERIFY(!recorder.events.contains(QStringLiteral("installing")));
+    QVERIFY(!recorder.events.contains(QStringLiteral("relaunch")));
+    QVERIFY(!recorder.error);
+    QVERIFY(!quit);
+    QVERIFY(Relaunch::requested().isEmpty());
+    QCOMPARE(currentTarget(), root_ + QStringLiteral("/versions/1.0"));
+    QCOMPARE(folderDigest(root_ + QStringLiteral("/versions/1.0")), before);
   }
 
   void readOnlyRootIsRefusedBeforeDownloading() {
